With flgAvoidBlockGotoCommands set, a when-I-receive task is written inside a Do loop, but its Loop is written on only one of the ways a task can end. If the last statement is doForever, or if Block_Stop closes the task directly, the Do stays open and the lines after it are indented too far. The Loop should be written however such a task ends. The choice of start labels and closing lines, and the number 100 that marks subroutines, are also repeated across the opening and closing functions. Each should be decided in one place. All other generated output must stay the same.

A block has an opening and a closing that must agree, but today they are written separately. Block_Start_WhenIReceive tests flgAvoidBlockGotoCommands and emits "Do" and an indent. Block_End tests the same option again, several conditions deep, to decide whether to emit an outdent and "Loop". Nothing ties the two tests together, and they are not reached under the same conditions.

The mismatch comes from where the "Loop" sits. Block_End skips its whole closing section when blockStatement is "doForever", because a block that loops forever never reaches its end. That is right for "Return", "Goto", "Suspend" and "End", which are instructions nobody would execute. "Loop" is different, because it is also the other half of a "Do" that is already in the program. Leaving it out makes the program malformed, not just shorter.

The second route is Block_Stop. It is a public function, and the control statements call it directly when a stop block has ended the script. It emits one "<" and an empty line and then changes blockNumber. It does not look at blockRepeat or the option at all, so a when-I-receive task closed this way also keeps its "Do" without a "Loop".

Take a multi-tasking model with the option on, where the first task waits for "go" and its last statement is doForever. The present lines emit "Start0:", an indent, "Do", a second indent, the waiting comment, "Suspend 0" and the statements. Block_End then skips the closing section and Block_Stop emits a single "<". Two indents are answered by one outdent, and the outer "Do" has no "Loop". Each ">" is worth two columns, so the next label is printed two columns too far to the right.

With the new lines, the same task ends with "<", "Loop", "<" and an empty line. The indentation is back where it was before the task, and the "Do" is closed. If the task ends with an ordinary statement, the result is the same four entries that it gets today. Only the function that emits the first two changes.

I move the loop's closing into Block_Stop because every closing passes through it: Block_End always finishes by calling it. The alternative is an extra case for "doForever" in Block_End, but that would fix one route and leave the direct call to Block_Stop broken. Emitting the "Loop" in both functions would need some way to tell that it had already been written, which is more state for no gain.

To make the opening and the closing agree, I want one function that says how the open block ends. OpenBlockEnding returns one of four values: Return for a subroutine, Finish for a task that runs once, JumpBack for a when-I-receive task that uses a Goto, and DoLoop for one inside a Do. Block_Start_WhenIReceive asks it before emitting "Do", and Block_Stop asks it before emitting "Loop". At the opening, blockRepeat has just been set to true, so the answer there depends only on the option.

The subroutine test has to come first in that function, as it does in Block_End now. A subroutine's number is 100 plus k, so it is also above 0, and testing blockRepeat first would make the result depend on a flag that has no meaning for subroutines. I keep the comparison as "at least 100" and give the number a name, because it now appears as a literal in the opening of a subroutine, in Block_End and in Block_Stop.

The labels have the same weakness in a milder form. "Start" and the task index are put together in Block_Start_Single and again in the Goto of Block_End, while "Start0_Entry" is spelled once in the stub's Goto and once as the first task's label. If one of these were changed alone, the program would jump to a label that does not exist. TaskLabel, StubLabel, StubTarget and EntryLabel give each name a single origin.

One detail must survive this. On a multi-tasking model whose subroutines came first, the first task starts at "Start0_Entry", but its closing Goto names "Start0", which is the stub's label. The jump therefore passes through the stub and still arrives at the task. Making it jump straight to "Start0_Entry" is tempting, but it would change the generated text, and other code probably relies on the recorded line firstTaskLoop. So the Goto keeps using TaskLabel, and only the opening uses EntryLabel.

With the option off and subroutine 1 written before a first when-I-receive task, the stub is "Start0:" followed by "Goto Start0_Entry", the task begins at "Start0_Entry:" and ends with "Goto Start0". Both versions give exactly this. On a model without multi-tasking, the stub is "PowerOnReset:" with "Goto Start", and the task has "Start:" and "Goto Start", again the same in both. The position stored in firstTaskLoop is still taken before the Goto is emitted, so it remains the index of that line.

The task limit needs care too. A multi-tasking model emits the label and then refuses when blockNumber is above MostTasks, while any other model refuses from the second task on and emits no label for it. I fold the two refusals into TaskTooMany, with the limit written as 1 when isW is false instead of taken from the model table. That keeps today's condition exact without assuming anything about the table's rows. The label is still emitted before the refusal, so the order of lines around an error does not move.

The option has no user setting and is off by default, so ordinary conversions produce the same text as before. With the option on, the only differences are in tasks that today leave their "Do" open and in the indentation of the lines after them. The names and parameters of the public functions stay the same, and the helpers all live in the unnamed namespace. The description at the top of the file should also say that Block_Stop closes the loop, since a reader would otherwise look for it in Block_End.

A test should set flgAvoidBlockGotoCommands, open a when-I-receive task, set blockStatement to "doForever", call Block_End, and expect exactly one "Loop" at the "Do"'s indentation and an unindented label for the next task. A second test should do the same through Block_Stop, and a third should close the task normally and check that "Loop" is not written twice. With the option off, it is worth pinning the "Goto Start0" that follows "Start0_Entry:" as well as the value of firstTaskLoop, because those are the results that a careless merge of the labels would change.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the tasks and subroutines of the generated program, with blockNumber as the
  * state that decides whether Emit writes. Opening a block first closes the one before it through
- * Block_End, which adds a closing line where one is needed and hands over to Block_Stop. Nothing
+ * Block_End, which adds a closing line where one is needed and hands over to Block_Stop, which
+ * closes the Do loop around a when-I-receive task, if it has one, however the task ends. Nothing
  * here closes the last block by itself, so the caller has to. CodeGen_Init must run after the
  * model name is set, because the labels, closing lines and task limit follow from the model.
  */
@@ -22,6 +23,49 @@
 
 QString TaskIndexText() { return QString::number(TaskIndex()); }
 
+// Subroutine k is block SUBROUTINE_BASE + k; the open blocks below the base are tasks.
+constexpr int SUBROUTINE_BASE = 100;
+
+bool BlockOpen() { return blockNumber > 0; }
+
+bool InSubroutine() { return blockNumber >= SUBROUTINE_BASE; }
+
+// What the open block does once it has run its last statement.
+enum class Ending {
+  Return,    // a subroutine goes back to its caller
+  Finish,    // a task that runs once is over
+  JumpBack,  // a when-I-receive task jumps to its start label
+  DoLoop,    // a when-I-receive task repeats by the Do loop that its lines stand in
+};
+
+// The opening and the closing of a block both ask here, so that a Do and its Loop go together.
+Ending OpenBlockEnding() {
+  if (InSubroutine())
+    return Ending::Return;
+  if (!blockRepeat)
+    return Ending::Finish;
+  return Converter_Options::flgAvoidBlockGotoCommands ? Ending::DoLoop : Ending::JumpBack;
+}
+
+// The label that the open task jumps back to.
+QString TaskLabel() {
+  return isW ? QStringLiteral("Start") + TaskIndexText() : QStringLiteral("Start");
+}
+
+// The stub before the subroutines: its own label, and the label of the first task, where its
+// Goto leads.
+QString StubLabel() { return isW ? QStringLiteral("Start0") : QStringLiteral("PowerOnReset"); }
+
+QString StubTarget() { return isW ? QStringLiteral("Start0_Entry") : QStringLiteral("Start"); }
+
+// The label that the open task begins with. After a stub that has used the label Start0 the first
+// task has another one, and its jump back to Start0 passes through the stub.
+QString EntryLabel() {
+  return blockNumber == 1 && hadSubroutines ? StubTarget() : TaskLabel();
+}
+
+void EmitSuspend() { Emit(QStringLiteral("Suspend ") + TaskIndexText()); }
+
 void OpenBlockBody() {
   Emit(QStringLiteral(">"));
   blockRepeat = false;
@@ -30,6 +74,9 @@
 }
 
 int MostTasks() { return model->tasks; }
+
+// Whether the open task is one too many; without multi-tasking the second one is.
+bool TaskTooMany() { return blockNumber > (isW ? MostTasks() : 1); }
 
 // A task beyond the model's count refuses the conversion.
 void RefuseTask() {
@@ -43,6 +90,29 @@
   const QString message = MostTasks() == 4 ? QStringLiteral("Only four Scratch event blocks allowed for %1")
                                            : QStringLiteral("Only eight Scratch event blocks allowed for %1");
   Token::Failed(Foreign::Foreign(message, {Kobrix::KOBRIX_KobrixType}), QString());
+}
+
+// The line that ends the open block where its last statement lets it reach its end.
+void EmitClosingLine() {
+  switch (OpenBlockEnding()) {
+    case Ending::Return:
+      Emit(QStringLiteral("Return"));
+      break;
+    case Ending::Finish:
+      if (isW)
+        EmitSuspend();
+      else
+        Emit(QStringLiteral("End"));
+      break;
+    case Ending::JumpBack:
+      // Taken before the Goto is emitted, while the size is still that line's index.
+      if (blockNumber == 1)
+        firstTaskLoop = Converter_Utility::basText.size();
+      Emit(QStringLiteral("Goto ") + TaskLabel());
+      break;
+    case Ending::DoLoop:
+      break;  // Block_Stop writes the Loop
+  }
 }
 
 }  // namespace
@@ -89,19 +159,11 @@
     blockNumber = -blockNumber;
   ++blockNumber;
   Emit(QString());
-  if (isW) {
-    // The stub before the subroutines has already used the label Start0, and its Goto leads here.
-    if (blockNumber == 1 && hadSubroutines)
-      Emit(QStringLiteral("Start0_Entry:"));
-    else
-      Emit(QStringLiteral("Start") + TaskIndexText() + QLatin1Char(':'));
-    if (blockNumber > MostTasks())
-      RefuseTask();
-  } else if (blockNumber == 1) {
-    Emit(QStringLiteral("Start:"));
-  } else {
+  // Without multi-tasking there is one start label, and a second task is refused without any.
+  if (isW || blockNumber == 1)
+    Emit(EntryLabel() + QLatin1Char(':'));
+  if (TaskTooMany())
     RefuseTask();
-  }
   OpenBlockBody();
 }
 
@@ -110,7 +172,7 @@
     return false;
   // Outside an open block the lines would not have been written anyway, so only an open one
   // counts.
-  broadcastLeftOut = broadcastLeftOut || blockNumber > 0;
+  broadcastLeftOut = broadcastLeftOut || BlockOpen();
   return true;
 }
 
@@ -124,29 +186,29 @@
   // Set after Block_Start_Single, which closes the previous block by its own flag and then clears
   // it.
   blockRepeat = true;
-  if (Converter_Options::flgAvoidBlockGotoCommands) {
+  if (OpenBlockEnding() == Ending::DoLoop) {
     Emit(QStringLiteral("Do"));
     Emit(QStringLiteral(">"));
   }
   Emit(QStringLiteral("; Wait for broadcast of \"") + message + QLatin1Char('"'));
   if (broadcastOnWaitUsed)
     Emit(QStringLiteral("Poke ") + broadcastTaskVar.value(TaskIndex()) + QStringLiteral(", 0"));
-  Emit(QStringLiteral("Suspend ") + TaskIndexText());
+  EmitSuspend();
 }
 
 void Block_Start_Subroutine(int k, const QString& name) {
   Block_End();
   // Read after Block_End, so it is 0 or a negated task number, never an open block.
   pushSubBlockNumber = blockNumber;
-  blockNumber = 100 + k;
+  blockNumber = SUBROUTINE_BASE + k;
   // Once a task has been opened the saved number is negative, and no stub is needed.
   if (pushSubBlockNumber == 0 && !hadSubroutines) {
     // The program must still begin at its first task, whose lines follow the
     // subroutines'.
     Emit(QString());
-    Emit(isW ? QStringLiteral("Start0:") : QStringLiteral("PowerOnReset:"));
+    Emit(StubLabel() + QLatin1Char(':'));
     Emit(QStringLiteral(">"));
-    Emit(isW ? QStringLiteral("Goto Start0_Entry") : QStringLiteral("Goto Start"));
+    Emit(QStringLiteral("Goto ") + StubTarget());
     Emit(QStringLiteral("<"));
     hadSubroutines = true;
   }
@@ -158,38 +220,27 @@
 }
 
 void Block_End() {
-  if (blockNumber <= 0)
+  if (!BlockOpen())
     return;
-  const bool subroutine = blockNumber >= 100;
   // A block whose last statement loops forever never reaches its end, so it gets no closing line.
-  if (!Text::same(blockStatement, QStringLiteral("doForever"))) {
-    if (subroutine) {
-      Emit(QStringLiteral("Return"));
-    } else if (blockRepeat) {
-      if (Converter_Options::flgAvoidBlockGotoCommands) {
-        Emit(QStringLiteral("<"));
-        Emit(QStringLiteral("Loop"));
-      } else {
-        // Taken before the Goto is emitted, while the size is still that line's index.
-        if (blockNumber == 1)
-          firstTaskLoop = Converter_Utility::basText.size();
-        Emit(isW ? QStringLiteral("Goto Start") + TaskIndexText() : QStringLiteral("Goto Start"));
-      }
-    } else {
-      Emit(isW ? QStringLiteral("Suspend ") + TaskIndexText() : QStringLiteral("End"));
-    }
-  }
+  if (!Text::same(blockStatement, QStringLiteral("doForever")))
+    EmitClosingLine();
   Block_Stop();
 }
 
 void Block_Stop() {
-  if (blockNumber <= 0)
+  if (!BlockOpen())
     return;
+  // The Do that the task was opened with needs its Loop even where the task never reaches it.
+  if (OpenBlockEnding() == Ending::DoLoop) {
+    Emit(QStringLiteral("<"));
+    Emit(QStringLiteral("Loop"));
+  }
   Emit(QStringLiteral("<"));
   Emit(QString());
   // Changed last, since Emit drops lines once no block is open. Subroutine 1 (101) opened after
   // task 2 goes back to -2, so the next task is still 3.
-  blockNumber = blockNumber >= 100 ? pushSubBlockNumber : -blockNumber;
+  blockNumber = InSubroutine() ? pushSubBlockNumber : -blockNumber;
 }
 
 QString GenLocalLabel() {
